The running launcher polls for the hand-off file over and over, so the file work one poll does is a cost paid again and again. The hand-off tests check what a poll returns and what is left in the folder, but not how much it reads or writes on the way. A poll that starts opening files when nothing is waiting, or retries a refused read, would still pass. Extend these tests so they hold the idle, successful, rejected and refused polls, and the replacing write, to a small fixed amount of file work, without relying on timing. The launcher's behaviour stays as it is.

The hot path behind these tests is `take_deeplink_ipc`. The launcher calls it as a poll, and most polls probably find nothing, because a hand-off only appears when a second process is started with a link. Whatever an empty poll does to the disk is therefore repeated for as long as the program runs, while the work for a real hand-off is rare.

The present tests judge a poll by its result. `NoFileNoFolder` checks that the poll yields `std::nullopt` and that the base folder is not created. `WrittenCompactThenTakenOnce` checks the command that comes back. The bad-content loop checks that nothing is returned and that the folder is empty afterwards. None of these checks notices how many file operations happened in between.

That leaves a real gap for a performance regression. Suppose the poll began to open the hand-off file for reading before claiming it. With no file there, the open would fail, the poll would still return `std::nullopt`, and `NoFileNoFolder` would pass. The same holds for a poll that reads a hand-off twice: the command is the same, the file is gone, and the present expectations are satisfied.

This is a test file, so I cannot make the poll itself faster here. What I can do is state its price and make a more expensive poll fail. A stopwatch is the obvious tool, but it is a poor one: a threshold tight enough to catch one extra open would fail on a busy machine, and a generous one would catch nothing. Counting operations gives the same answer on every run.

The file already uses a suitable seam. `UnreadableFileStaysForTheNextPoll` installs a `platform::FileFaults` rule to refuse an open with `EACCES`. The rule is called with the kind of operation and its path, and returning 0 lets the operation go ahead. A rule that records the kind and returns 0 is therefore a counter, and it needs nothing new from the platform library.

I put that into a small helper, `FileOpLog`, placed just before the fixture. It gives the number of opens for reading, the number of renames, and the sum of the operations that create, fill or flush a file or make a folder. It can also be cleared, so one value can measure several polls in turn.

One property of `FileFaults` shapes the helper: a newer rule replaces the older one while it lives, and the two do not combine. If the refused-read test kept its own `FileFaults` and added a separate counter, only the later one would be in force. `FileOpLog` therefore accepts an optional rule and consults it after recording the operation, so the test that injects `EACCES` can count and refuse at once. The recorder is the last member, so the vector it appends to exists before the rule is installed and outlives it.

The expectations have to follow from the documented behaviour and not from a guess about the implementation. The header says the file is first renamed to a name of the process's own, then read and deleted. With no file there is nothing to claim, so an idle poll may attempt one rename, may open nothing, and has no reason to write. I use an upper bound for the rename, because a poll that checks for the file first and never attempts a rename is just as good.

For the idle case, the new test fills the base folder with an `apps` folder and two unrelated JSON files, then polls three times. Under the present lines, the only idle check with no earlier hand-off runs in a folder that does not exist, and it yields `std::nullopt`. Under the new lines, each of the three polls must also show 0 reads, 0 disk writes and at most 1 rename, and the names in the folder must be unchanged at the end. The neighbouring files matter, since a poll that searched the folder by opening its files would look harmless in an empty one.

A successful take should show exactly 1 read. I can ask for exactly one because the refused-read test already shows that the poll's open goes through the seam: refusing it there makes the poll yield nothing. Renames and removals get a bound of 1 each, and the disk writes must be 0. For the replacing write I use upper bounds of one created file, one write of the bytes and one rename, plus 0 reads, because the older hand-off does not need to be looked at. The poll after it must read once, since two writes leave one file.

Bad content deserves a second poll. Take `{not json`: today the loop plants it, polls once, sees `std::nullopt` and an empty folder, and moves on. With the new checks, the first poll may open at most one file and write nothing, and the poll after it must open nothing at all. So a broken hand-off is paid for once and not on every later poll. The first bound is not an exact 1, because content over `kMaxHandOffBytes` could reasonably be refused by its size before any open.

Two situations do recur on every poll, because the entry stays where it is. One is a directory at the hand-off's name. Three polls over it must each yield nothing, open at most once, write nothing, and leave the directory under its own name. I do not bound the renames there, since the documentation only promises that the entry is left alone, and I do not want to fix more than that.

The other is the refused read. Today a single poll runs under the `EACCES` rule, and the entry's name is checked after the rule has gone. Now three refused polls run in a row. Each must attempt exactly 1 read, write nothing and leave `deeplink_ipc.json` as the only entry. This pins that a refused poll gives up at once and leaves the retry to the next poll. The existing checks after the block still confirm that the hand-off is then taken as `a` for `WindowsExe`.

The counter has a limit worth remembering: it sees only operations that pass through the platform library's seam. A direct `std::filesystem` call in the poll would go uncounted, which is also why the fixture's own planting and listing do not disturb the numbers. No existing expectation is dropped or loosened, and no product code or header has to change.

@@ -179,6 +179,35 @@
   EXPECT_FALSE(parse_deeplink_args().has_value());
 }
 
+// The file operations made through the platform library while the value lives, counted by kind. The launcher
+// polls for as long as it runs, so the tests hold a poll to a number of operations, not to a time. `rule`,
+// when given, also decides which operations fail: it comes in here because a second FileFaults value would
+// replace the counting one, not join it.
+class FileOpLog {
+ public:
+  explicit FileOpLog(const platform::FileFaultRule& rule = {}) : rule_(rule) {}
+
+  int count(platform::FileOp op) const { return static_cast<int>(std::count(ops_.begin(), ops_.end(), op)); }
+  int reads() const { return count(platform::FileOp::kOpenForReading); }
+  int renames() const { return count(platform::FileOp::kRename); }
+  // New files, their bytes, their flushes and new folders.
+  int disk_writes() const {
+    return count(platform::FileOp::kCreate) + count(platform::FileOp::kWrite) + count(platform::FileOp::kSync) +
+           count(platform::FileOp::kMakeFolder);
+  }
+  // Counts from zero again; the rule stays in force.
+  void clear() { ops_.clear(); }
+
+ private:
+  platform::FileFaultRule rule_;
+  std::vector<platform::FileOp> ops_;
+  // Last, so that what it records into is there before it and goes after it.
+  platform::FileFaults recorder_{[this](platform::FileOp op, const fs::path& path) {
+    ops_.push_back(op);
+    return rule_ ? rule_(op, path) : 0;
+  }};
+};
+
 // A private LOCALAPPDATA for every test.
 class HandOffTest : public ::testing::Test {
  protected:
@@ -212,20 +241,61 @@
   EXPECT_EQ(content(), R"({"app_id":"sample-app","target":"AndroidApk"})");
   EXPECT_EQ(entries(), std::vector<std::string>{"deeplink_ipc.json"});  // no temporary left beside it
 
-  EXPECT_EQ(take_deeplink_ipc(), (DeepLinkCommand{"sample-app", Target::AndroidApk}));
+  {
+    FileOpLog log;
+    EXPECT_EQ(take_deeplink_ipc(), (DeepLinkCommand{"sample-app", Target::AndroidApk}));
+    EXPECT_EQ(log.reads(), 1);
+    EXPECT_LE(log.renames(), 1);
+    EXPECT_LE(log.count(platform::FileOp::kRemove), 1);
+    EXPECT_EQ(log.disk_writes(), 0);
+  }
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(take_deeplink_ipc(), std::nullopt);
 }
 
 TEST_F(HandOffTest, NoFileNoFolder) {
+  FileOpLog log;
   EXPECT_EQ(take_deeplink_ipc(), std::nullopt);
+  EXPECT_EQ(log.reads(), 0);
+  EXPECT_EQ(log.disk_writes(), 0);
   EXPECT_FALSE(fs::exists(catalog::base_dir()));
+}
+
+// The usual poll finds no hand-off. It opens and writes nothing, whatever else lies in the base folder; an
+// attempt to claim the file by renaming it is all it may spend.
+TEST_F(HandOffTest, PollWithoutAHandOffReadsAndWritesNothing) {
+  fs::create_directories(catalog::base_dir() / "apps");
+  std::ofstream(catalog::base_dir() / "launcher_db.json") << "{}";
+  std::ofstream(catalog::base_dir() / "other.json") << R"({"app_id":"a","target":"WindowsExe"})";
+  const std::vector<std::string> before = entries();
+
+  FileOpLog log;
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    log.clear();
+    EXPECT_EQ(take_deeplink_ipc(), std::nullopt);
+    EXPECT_EQ(log.reads(), 0);
+    EXPECT_EQ(log.disk_writes(), 0);
+    EXPECT_LE(log.renames(), 1);
+  }
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(HandOffTest, LaterWriteReplacesAnUntakenOne) {
   ASSERT_TRUE(write_deeplink_ipc({"first", Target::AndroidApk}).has_value());
+  FileOpLog log;
   ASSERT_TRUE(write_deeplink_ipc({"second", Target::WindowsExe}).has_value());
+  // One new file put in the old one's place, without a look at what the old one held.
+  EXPECT_EQ(log.reads(), 0);
+  EXPECT_LE(log.count(platform::FileOp::kCreate), 1);
+  EXPECT_LE(log.count(platform::FileOp::kWrite), 1);
+  EXPECT_LE(log.renames(), 1);
+
+  // Two writes leave one file to read.
+  log.clear();
   EXPECT_EQ(take_deeplink_ipc(), (DeepLinkCommand{"second", Target::WindowsExe}));
+  EXPECT_EQ(log.reads(), 1);
+  EXPECT_EQ(log.disk_writes(), 0);
   EXPECT_EQ(take_deeplink_ipc(), std::nullopt);
 }
 
@@ -256,8 +326,17 @@
   for (const auto& bytes : contents) {
     SCOPED_TRACE(describe(bytes));
     plant(bytes);
+    FileOpLog log;
     EXPECT_EQ(take_deeplink_ipc(), std::nullopt);
+    EXPECT_LE(log.reads(), 1);
+    EXPECT_EQ(log.disk_writes(), 0);
     EXPECT_TRUE(entries().empty());
+
+    // Bad content is paid for once: the poll after it has nothing to open.
+    log.clear();
+    EXPECT_EQ(take_deeplink_ipc(), std::nullopt);
+    EXPECT_EQ(log.reads(), 0);
+    EXPECT_EQ(log.disk_writes(), 0);
   }
 }
 
@@ -285,9 +364,18 @@
     fs::remove(file());
   }
 
+  // What stays at the name is met by every later poll, so none of them may do much about it.
   fs::create_directory(file());
-  EXPECT_EQ(take_deeplink_ipc(), std::nullopt);
-  EXPECT_TRUE(fs::is_directory(file()));
+  FileOpLog log;
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    log.clear();
+    EXPECT_EQ(take_deeplink_ipc(), std::nullopt);
+    EXPECT_LE(log.reads(), 1);
+    EXPECT_EQ(log.disk_writes(), 0);
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(entries(), std::vector<std::string>{"deeplink_ipc.json"});
+  }
 }
 
 TEST_F(HandOffTest, AnotherUsersFileIsLeftAlone) {
@@ -304,10 +392,18 @@
   plant(R"({"app_id":"a","target":"WindowsExe"})");
   {
     const fs::path folder = file().parent_path();
-    platform::FileFaults refused([&](platform::FileOp op, const fs::path& path) {
+    FileOpLog refused([&](platform::FileOp op, const fs::path& path) {
       return op == platform::FileOp::kOpenForReading && path.parent_path() == folder ? EACCES : 0;
     });
-    EXPECT_EQ(take_deeplink_ipc(), std::nullopt);
+    // A refused poll tries once and gives up: trying again is the next poll's work.
+    for (int poll = 1; poll <= 3; ++poll) {
+      SCOPED_TRACE(poll);
+      refused.clear();
+      EXPECT_EQ(take_deeplink_ipc(), std::nullopt);
+      EXPECT_EQ(refused.reads(), 1);
+      EXPECT_EQ(refused.disk_writes(), 0);
+      EXPECT_EQ(entries(), std::vector<std::string>{"deeplink_ipc.json"});
+    }
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"deeplink_ipc.json"});
   EXPECT_EQ(take_deeplink_ipc(), (DeepLinkCommand{"a", Target::WindowsExe}));
